The SDP fuzz target is too lenient about the answer the line gives. A line that finds no codec although both sides share one goes unnoticed. Any of the four directions passes as the reply to any offer. An answer the writer refuses as not matching its offer is skipped, and a written one is only searched for its m= lines. Hold the codec and the direction to exactly what the offer calls for, treat that refusal as a failure, and check that a written answer reads back as the answer meant. G726 answered together with telephone events can stay out of the read-back.

The target reads a far end's description into sdp and then judges what the line makes of it. Its codec check sits inside `if (coder != -1)`, so it only judges a codec that was chosen. The documented result of UserChooseCoder is the first codec of the peer's list that the line has, or -1, and the -1 half is never tested. A chooser that gave up too early would make the line refuse good calls, and the fuzzer would stay silent.

Take a line whose preferences hold 1 (G711_A) and an offer whose a_coders begin with 1. If UserChooseCoder returned -1, the present block would be skipped and the run would pass. With the expected codec worked out first, the expected value is 1, -1 differs from it, and the target aborts. When the two lists share nothing the expected value is -1, so a correct refusal still passes.

I move the search for the first shared codec into a small function, ExpectedCoder, and compare its result with coder unconditionally. This keeps everything the old condition demanded. ExpectedCoder skips a 0 in the far end's list and returns only a value that is also among the line's preferences, so equality with it implies that the codec is not 0, that the line has it, and that it is the first shared one. The separate line_has scan therefore has nothing left to add.

The direction has a similar weakness. The check on UserMirrorMedia accepts anything from SENDRECV to INACTIVE, so a peer that offers SENDONLY (1) could be answered SENDRECV (0) and nobody would know. The right answer is RECVONLY (2), and the reverse holds for an offer of RECVONLY, while SENDRECV and INACTIVE answer themselves. Four values fit in a table indexed by sdp.a_media. I keep the range check on media as it is and also check that sdp.a_media lies in range before it is used as an index, so a bad value from the reader aborts cleanly and never reads past the table.

The answer itself is barely examined once it is written. Only its m= lines are counted and the audio line is located by its port. The code that fills the record sets the codecs, the address and the port but no direction, so the writer is probably only ever exercised with SENDRECV. I give the answer the direction just checked, so that all four can reach the writer, and then pass the text to Sdp_Read, which is how a far end built on the same stack would see it. The alternative is to search the text for more substrings, such as the direction line or the connection line, but that would tie the target to the writer's exact wording and would still not show that the text can be understood.

CheckAnswerAsRead compares the fields that the answer is meant to convey: that there is audio, its direction, its address and port, the whole codec list, and the number and place of the streams. It leaves out fields such as v_use and fax_use, because the turned-down lines of the offer also appear in the answer and how the reader reports those is not what is being tested here. The codec list can be compared entry by entry, since the chosen codec comes first and the event payload type, if there is one, second, with 0 in the remaining places.

One combination needs care. The record carries G726 as a codec number and not as a payload type, so the writer has to pick or find a payload type for it, and that number could probably coincide with the one the offer gave to telephone events. The other voice codecs have static payload types below 96, while events are held to 96 to 127, so they cannot clash. I therefore skip the read-back for G726 with events, and keep it for G726 alone. The existing count of the m= lines still covers that combination.

The result of Sdp_Write deserves a closer look too. The present condition treats every result other than 1 alike and moves on. A result of -1 means the text does not fit, which a very long offer can legitimately cause, so it must stay harmless. A result of -2 means there is nothing to offer or the offer is not the one the record was read from. Neither can be right here, because this branch has a codec above 0 and passes the very body that sdp was read from, so -2 becomes an abort.

Nothing outside the target has to change, and the meaning of the input bytes stays the same, so an existing corpus keeps its value. The opening comment needs rewording, because it promises only that the direction is one of the four and says nothing of the read-back. The new checks rest on the documented contracts of the functions involved, and a run over an existing corpus is still the sensible first confirmation that the program meets them.

@@ -1,9 +1,10 @@
 // A far end's SDP of any shape, read as the stack reads it, then judged by the line: the check
-// never looks past the record's fields, a codec is chosen only when both sides have it (and is
-// the first of the far end's list that the line has), the voice goes to the far end's own
-// address or nowhere, the answer's direction is always one of the four, and the answer repeats
-// every m= line of the offer with the audio in its place and events only at the offer's payload
-// type. The first eight bytes are the line's codec preferences.
+// never looks past the record's fields, the codec chosen is the first of the far end's list that
+// the line has (none only when they share none), the voice goes to the far end's own address or
+// nowhere, the answer's direction mirrors the offer's, and the answer repeats every m= line of
+// the offer with the audio in its place and events only at the offer's payload type. A written
+// answer, read as the far end would read it, gives back what the line meant. The first eight
+// bytes are the line's codec preferences.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,29 @@
 SYS_DATA_BASE_INFO_T g_sDBInfo;
 USER_INFO_T g_sUserInfo[kMaxUserChn];
 int g_iUse_Chn_Max = 2;
+
+// The first codec of the far end's list that the line has (0 is an empty place), or -1.
+static int ExpectedCoder(const USER_INFO_T& user, const SIP_SDP& sdp)
+{
+    for (int theirs : sdp.a_coders) {
+        if (theirs == 0) continue;
+        for (int mine : user.m_eCodePriority)
+            if (mine == theirs) return theirs;
+    }
+    return -1;
+}
+
+// The written answer as the far end reads it: the audio, codecs and streams the line meant.
+static void CheckAnswerAsRead(std::string_view text, const SIP_SDP& answer)
+{
+    SIP_SDP read{};
+    if (Sdp_Read(text, read) != 1) std::abort();
+    if (read.a_use == 0 || read.a_media != answer.a_media) std::abort();
+    if (std::strcmp(read.a_addr.ip, answer.a_addr.ip) != 0 || read.a_addr.port != answer.a_addr.port) std::abort();
+    for (int i = 0; i < kSipSdpCoders; ++i)
+        if (read.a_coders[i] != answer.a_coders[i]) std::abort();
+    if (read.streams != answer.streams || read.a_stream != answer.a_stream) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,23 +64,12 @@
         if (sent == 0 && (dest.ip[0] != '\0' || dest.port != 0)) std::abort();
     }
     const int coder = UserChooseCoder(&user, &sdp);
-    if (coder != -1) {
-        bool line_has = false;
-        for (int c : user.m_eCodePriority) line_has = line_has || (c != 0 && c == coder);
-        int first = -1;
-        for (int c : sdp.a_coders) {
-            if (c == 0) continue;
-            bool mine = false;
-            for (int m : user.m_eCodePriority) mine = mine || (m != 0 && m == c);
-            if (mine) {
-                first = c;
-                break;
-            }
-        }
-        if (coder == 0 || !line_has || coder != first) std::abort();
-    }
+    if (coder != ExpectedCoder(user, sdp)) std::abort();
     const int media = UserMirrorMedia(sdp.a_media);
     if (media < SENDRECV || media > INACTIVE) std::abort();
+    // What the far end only sends the line only receives, and the reverse.
+    static constexpr int kMirrored[] = {SENDRECV, RECVONLY, SENDONLY, INACTIVE};
+    if (sdp.a_media < SENDRECV || sdp.a_media > INACTIVE || media != kMirrored[sdp.a_media]) std::abort();
     // Events are answered only at a payload type the offer gave them.
     user.m_eDtmfType = E_DTMF_TYPE_RFC2833;
     const int events = UserEventPayload(&user, &sdp);
@@ -73,15 +86,21 @@
         answer.a_coders[1] = events > 0 ? events : 0;
         std::strcpy(answer.a_addr.ip, "10.0.0.1");
         answer.a_addr.port = 20000;
+        answer.a_media = media;
         UserAnswerStreams(&sdp, &answer);
         SipMsgBuffer buf;
         Composer out(buf.data(), buf.size());
-        if (Sdp_Write(answer, 1, 1, out, body) == 1) {
+        const int written = Sdp_Write(answer, 1, 1, out, body);
+        if (written == -2) std::abort();  // there is a codec to answer with, and body is the offer read
+        if (written == 1) {
             const std::string_view text(out.c_str(), out.size());
             int lines = 0, audio_at = -1;
             for (std::size_t at = text.find("\r\nm="); at != std::string_view::npos; at = text.find("\r\nm=", at + 2), ++lines)
                 if (text.substr(at + 2, 14) == "m=audio 20000 ") audio_at = lines;
             if (lines != sdp.streams || audio_at != sdp.a_stream) std::abort();
+            // The record does not say at which payload type G726 goes: it may be the one the offer
+            // gave its events, so the two together are not read back.
+            if (coder != G726 || events == -1) CheckAnswerAsRead(text, answer);
         }
     }
     return 0;
